`__from_create__` for trades reads its eleven parsed arguments by bare number, such as `a[1]` for the price and `a[9]` for the close-today amount. Those numbers follow the signature, not the field order, so checking one assignment means counting names in the signature. A wrong index would compile and put a value in the wrong field. The rule that a default replaces only an omitted argument is also spelled out four times. Make each argument readable by name in the factory and state the default rule once. Signature, defaults, assignment order and errors must stay as they are.

The factory matches its call against `sig` and receives borrowed pointers in the array `a`. From then on it identifies every argument by a literal: `a[0]` is the order id, `a[3]` the side, `a[8]` the trade id, `a[10]` the frozen price. The destination is written by name, as in `f[F::PRICE]`, so only half of each assignment explains itself. The comment above the signature already warns about this, since price is argument 1 but field 2.

The weakness is that nothing ties the literals to the names in the signature. All the elements are `PyObject *`, so swapping `a[4]` and `a[5]` compiles cleanly and stores the order book id as the position effect. The required count `6` and the array size `11` are two more numbers that have to agree with the same list. Adding a parameter in the middle would mean renumbering every later use by hand.

I want a local enum `Arg` directly above `sig`, with its entries in the order of the signature's names. Being local, it sits next to the list it must match, so the two can be compared by eye. It is unscoped, so its values convert to `int` and index the array directly, which is also how `F` is used on the field side. I close it with `COUNT` and not `N`, because `N` already selects the `records.h` templates here and a local `N` would hide it inside this function.

Two of the literals then follow from the enum. The array size becomes `Arg::COUNT`, which is 11. The required count becomes `Arg::COMMISSION`, which is 6, because the position of the first optional argument equals the number of required ones before it. That last use is slightly indirect, so the comment has to say that `COMMISSION` and everything after it may be omitted.

Commission, tax, close-today amount and frozen price each repeat the same conditional, naming the array element twice. With the enum names written out, those lines would get long and the repetition would be more obvious. A small lambda, `arg_or`, takes a position and a fallback and returns the argument if it is there. The comment about an explicit `None` belongs on that lambda, since the test for null is what makes the distinction. The trade id does not use it, because there `None` and an omitted argument both lead to a draw.

I considered a table of argument, field and default walked by a loop, which would be shorter. The trade id gets in the way: its draw goes through the trade, so a subclass's `trade_id_gen` can run while the trade is only partly filled. Which fields are already set at that moment is observable, and a single loop would either change it or need splitting around the draw. Explicit assignments in the present order avoid that question, and the order id, for instance, is still stored after price and amount.

Take a call with the six positional arguments `7, 10.5, 100, side, effect, book`. Today `a[1]` puts 10.5 in `F::PRICE`, and `a[6]` is null, so `F::COMMISSION` gets `S.zero_float`, which is 0.0. With the names, `a[Arg::PRICE]` is still element 1, and `arg_or(Arg::COMMISSION, S.zero_float)` finds the same null and returns the same object. If the caller passes `commission=None`, element 6 is `Py_None`, which is not null, so `None` is stored both before and after. A trade id of 0 is also kept both ways, since it is neither null nor `None`.

No caller should notice any of this. The main risk is an enum entry out of step with the signature, so a test should pass eleven distinct values and check that each one comes back from its own property. A second case should pass only the six required arguments and check for 0.0, 0.0, 0 and 0 in the four defaulted fields. A third should pass `commission=None` and expect `None`. A call with five arguments should still raise `TypeError`, which pins the required count.

@@ -49,14 +49,29 @@
 // start as None and not null.
 PyObject *trade_from_create(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-    // The first 6 are required; the other five arrive as null when omitted. The positions here are
-    // the indexes into a, and they differ from the field order: price is a[1] but field 2.
+    // The indexes into a, in the order of the names in sig below. They differ from the field order:
+    // price is argument 1 but field 2. The arguments before COMMISSION are required; COMMISSION
+    // and those after it arrive as null when omitted.
+    enum Arg {
+        ORDER_ID,
+        PRICE,
+        AMOUNT,
+        SIDE,
+        POSITION_EFFECT,
+        ORDER_BOOK_ID,
+        COMMISSION,
+        TAX,
+        TRADE_ID,
+        CLOSE_TODAY_AMOUNT,
+        FROZEN_PRICE,
+        COUNT
+    };
     static const kx::Signature sig("__from_create__",
                                    {"order_id", "price", "amount", "side", "position_effect",
                                     "order_book_id", "commission", "tax", "trade_id",
                                     "close_today_amount", "frozen_price"},
-                                   6);
-    PyObject *a[11];
+                                   Arg::COMMISSION);
+    PyObject *a[Arg::COUNT];
     if (!sig.match(args, nargs, kwnames, a))
         return nullptr;
     // Fetched before the instance is made, so without an environment no class constructor runs.
@@ -81,20 +96,21 @@
     if (!take(F::CALENDAR_DT, PyObject_GetAttr(env.get(), KX_ID("calendar_dt"))) ||
         !take(F::TRADING_DT, PyObject_GetAttr(env.get(), KX_ID("trading_dt"))))
         return nullptr;
-    kx::set_ref(f[F::PRICE], a[1]);
-    kx::set_ref(f[F::AMOUNT], a[2]);
-    kx::set_ref(f[F::ORDER_ID], a[0]);
     // The default stands in for an omitted argument only; an explicit None is stored as None. The
     // trade id below treats both alike.
-    kx::set_ref(f[F::COMMISSION], a[6] ? a[6] : S.zero_float);
-    kx::set_ref(f[F::TAX], a[7] ? a[7] : S.zero_float);
+    auto arg_or = [&](int i, PyObject *fallback) { return a[i] ? a[i] : fallback; };
+    kx::set_ref(f[F::PRICE], a[Arg::PRICE]);
+    kx::set_ref(f[F::AMOUNT], a[Arg::AMOUNT]);
+    kx::set_ref(f[F::ORDER_ID], a[Arg::ORDER_ID]);
+    kx::set_ref(f[F::COMMISSION], arg_or(Arg::COMMISSION, S.zero_float));
+    kx::set_ref(f[F::TAX], arg_or(Arg::TAX, S.zero_float));
     // A given id draws nothing from the generator. The draw goes through
     // the trade, so a subclass's or a replaced trade_id_gen is used;
     // Trade's own is run without the method call.
     bool drawn;
     // Only None asks for a draw: an id of 0 or an empty string is kept as given.
-    if (a[8] && a[8] != Py_None) {
-        kx::set_ref(f[F::TRADE_ID], a[8]);
+    if (a[Arg::TRADE_ID] && a[Arg::TRADE_ID] != Py_None) {
+        kx::set_ref(f[F::TRADE_ID], a[Arg::TRADE_ID]);
         drawn = true;
     } else if (plain &&
                kx::cpython::type_lookup(S.trade_type, KX_ID("trade_id_gen")) == S.id_gen_fn) {
@@ -109,11 +125,11 @@
     }
     if (!drawn)
         return nullptr;
-    kx::set_ref(f[F::CLOSE_TODAY_AMOUNT], a[9] ? a[9] : S.zero);
-    kx::set_ref(f[F::SIDE], a[3]);
-    kx::set_ref(f[F::POSITION_EFFECT], a[4]);
-    kx::set_ref(f[F::ORDER_BOOK_ID], a[5]);
-    kx::set_ref(f[F::FROZEN_PRICE], a[10] ? a[10] : S.zero);
+    kx::set_ref(f[F::CLOSE_TODAY_AMOUNT], arg_or(Arg::CLOSE_TODAY_AMOUNT, S.zero));
+    kx::set_ref(f[F::SIDE], a[Arg::SIDE]);
+    kx::set_ref(f[F::POSITION_EFFECT], a[Arg::POSITION_EFFECT]);
+    kx::set_ref(f[F::ORDER_BOOK_ID], a[Arg::ORDER_BOOK_ID]);
+    kx::set_ref(f[F::FROZEN_PRICE], arg_or(Arg::FROZEN_PRICE, S.zero));
     return inst.release();
 }
 
